The emulated binary can register notification observers on the local notification center and on CoreTelephony's, but it cannot take one back. An observer whose owner goes away keeps having its callback run, with a pointer that may already be freed. Please serve the remove-observer and remove-every-observer calls of both centers, by their system names. Once removed, an observer's callback must not run again, while its registrations for other names and other observers carry on. A null name removes the observer for every name. A wrong center, a null observer or a specific object should end the run with a clear fault.

The present code is built around observers that are never taken back. `addObserver` creates an `Observation`, appends it to the shared `observations` vector and hands its address to the phone's center as the context for `relay`. The comment above the vector says outright that nothing removes an entry. The imports around it cover only the adding side: `_CFNotificationCenterAddObserver` for the local center and `_CTTelephonyCenterAddObserver` for CoreTelephony's.

Real code does remove observers. An object commonly registers itself as the observer pointer when it is set up and removes itself in its dealloc. Without a stand-in for the removal call, a binary that uses it cannot run properly, since an unknown import is one of the things that end a run. If the call were merely stubbed out, `relay` would still pass `observation->observer` to the callback after the object behind it had been freed.

The main constraint is that the phone's center keeps the raw address of the `Observation` as its context. If I erased the `unique_ptr` from the vector, the next matching notification would have `relay` cast a dangling pointer. So a removed record has to stay allocated for as long as the phone's center may call with it, and removal has to be something that `relay` can see on the record itself.

I therefore add a `removed` flag to `Observation` and test it first thing in `relay`, before `hostTask` is built and before any string or `userInfo` object is made for the call. That is the single point through which both centers reach the binary, so one test covers them both. It also gives the right answer when a callback removes another observer while a notification is being delivered: if the phone's center then reaches the removed record, `relay` returns at once.

The obvious alternative is to forward the removal to the phone's center. I have not confirmed that it offers matching functions for both centers, and forwarding would raise a further question, namely whether a notification already on its way could still arrive with the old context. With the flag on our side, neither question affects the result, and the record stays valid in any case.

Another tempting idea is to reuse a removed record when the binary registers again for the same name, so that the vector does not grow. I decide against it. Suppose a callback removes observer B and adds observer C during delivery. If C took over B's record, the phone's center could reach that record later in the same delivery and call C for a notification posted before C existed. Keeping one small record per registration is a modest cost, and it avoids that mistake.

To match a removal by name, the record needs to know the name it was registered for, and today it does not. `addObserver` computes `nameText` only after the record is stored, and passes it on to `add`. I compute it first and store it in the new `name` field, then pass the same text to the phone's center as before. A small side benefit is that a name that is no string now faults before a record has been appended.

The matching lives in `removeObservations`. It compares the center, the observer pointer and, when a name is given, the name's text. The center matters because both centers share one vector, so the same object may be registered on each, and removing it from the local center must not silence its telephony callbacks. Comparing text rather than string addresses is needed because the binary may pass a different string object with equal contents at removal.

A null name on removal is a wildcard, so I pass a null `const std::string*` for it rather than an empty string. The difference matters, because a registration made with a null name is stored with an empty `name`. If null were turned into an empty string at removal too, it would match only those registrations and leave the named ones alive. Conversely, a removal that names one notification does not touch a registration made with a null name, because the empty text differs from the given one.

Take an observer at 0x20000040 registered on the local center for "StatusChanged" and again for "LevelChanged". Under the present lines there are two records and no import here that can silence either, so a post of each name runs the callback twice in total, whatever the binary wants. Under the new lines, a removal with 0x20000040 and "StatusChanged" sets `removed` on the first record only. The post of "StatusChanged" then returns early in `relay`, and the post of "LevelChanged" still reaches the callback.

If the binary instead passes a null name, or calls the remove-every-observer function with 0x20000040, both records are marked and neither post runs the callback. A second observer at 0x20000080 registered for "StatusChanged" is untouched in both cases, because its `observer` field differs. Removing an observer that was never registered simply matches nothing, which is harmless, so I raise no fault for it. Registering 0x20000040 again afterwards appends a fresh record whose `removed` is false, so its callback runs again.

For unsupported arguments I follow the habit of `addObserver`, which faults on what it does not model. A center other than the one the getter returns faults, with texts that mirror those of the add functions. A non-null object faults too, because registration for one object's notifications is itself refused, and so such a removal could not refer to anything the binary has registered. A null observer also faults, because CoreFoundation documents the removal's observer argument as one that must not be null, whereas adding allows it.

Both centers get their imports from the same two lambdas, `removeObserver` and `removeEveryObserver`, just as both add functions come from `addObserver`. The remove-every functions take only the center and the observer, so they get their own argument reading instead of a flag on the four-argument form. Two comments also need mending: the one that says nothing removes an entry, and the one that counts CoreTelephony's functions as two, since the telephony center now serves more than that.

A test should register one observer for two names, remove one of them and check that only the other still calls back. It should then remove with a null name and check for silence, and check that a second observer and the same observer on the other center keep receiving. A case in which one callback removes another observer during delivery is worth having too, though its expectations depend on the phone center's delivery order, which I would check first. Finally, the faults for a wrong center, a null observer and a specific object deserve one check each.

@@ -37,15 +37,21 @@
   Address center;
   Address callback;
   Address observer;
+  // The text of the notification name it was registered for; empty when that name was null.
+  std::string name;
+  // Set when the binary removes the observer: from then on its callback must not run.
+  bool removed = false;
 };
 
 // The phone's center calls this with the Observation given at registration as context. Inside a
 // hostTask, run at once, it makes an autoreleased string for the name and an autoreleased object
 // for userInfo, then calls the binary's callback with center, observer, name, a null object and
-// userInfo.
+// userInfo. For an Observation that the binary has removed it does nothing.
 void relay(platform::CFNotificationCenterRef, void* context, platform::CFNotificationName name,
            const void*, const platform::Dictionary* userInfo) {
   auto* observation = static_cast<Observation*>(context);
+  // The phone's center still knows a removed observer, whose pointer may be freed by now.
+  if (observation->removed) return;
   Runtime& rt = *observation->runtime;
   hostTask(rt, [&] {
     const Arch arch = rt.arch();
@@ -67,6 +73,23 @@
     rt.machine().fault(std::string(what) + " is no string (" + Machine::hex(object) + ")");
   }
   return *text;
+}
+
+// The observers the binary registered on any center, in the order of their registration.
+using Observations = std::vector<std::unique_ptr<Observation>>;
+
+// Marks as removed what `observer` registered on `center` for the notification `name`, or for
+// every notification when `name` is null. Names are compared by their texts, as the binary may
+// pass another string object than the one it registered with. An observer registered with a null
+// name is not matched by a removal that names one notification. Removing what was never
+// registered does nothing.
+void removeObservations(const Observations& observations, Address center, Address observer,
+                        const std::string* name) {
+  for (const auto& observation : observations) {
+    if (observation->center != center || observation->observer != observer) continue;
+    if (name != nullptr && observation->name != *name) continue;
+    observation->removed = true;
+  }
 }
 
 // A C string as the phone's NSLog reads a %s argument: in the system encoding, MacRoman.
@@ -198,12 +221,14 @@
   });
 
   // The process-local notification center, and CoreTelephony's, where the telephony server posts
-  // call status (the binary finds CoreTelephony's two functions with dlsym: it is not linked).
+  // call status (the binary finds CoreTelephony's functions with dlsym: it is not linked).
   defineStandIn(rt, "__NSCFNotificationCenter", "NSObject", "CoreFoundation/CFNotificationCenter.h")
       .state<CenterState>();
   // Each Observation is held by unique_ptr so it keeps its address while the vector grows; the
-  // phone's center keeps that address as its context, and nothing removes an entry.
-  auto observations = std::make_shared<std::vector<std::unique_ptr<Observation>>>();
+  // phone's center keeps that address as its context. For the same reason an observer the binary
+  // removes is only marked as removed: its entry stays, and is not reused for a later observer,
+  // which could otherwise receive a notification posted before it was added.
+  auto observations = std::make_shared<Observations>();
   auto centerNamed = [r](const char* name) {
     return [r, name] {
       return r->singleton(name, [r] {
@@ -232,11 +257,45 @@
       // The center passed must be the very one this import's getter returns.
       if (given != center()) m.fault(wrongCenter);
       if (object != 0) m.fault("an observer of one object's notifications is not modelled");
-      observations->push_back(
-          std::make_unique<Observation>(Observation{r, given, callback, observer}));
       // A null name reaches the phone's center as an empty string.
       const std::string nameText = name ? textOf(*r, name, "the notification name") : std::string();
+      observations->push_back(
+          std::make_unique<Observation>(Observation{r, given, callback, observer, nameText}));
       add(phoneCenter, observations->back().get(), &relay, nameText, nullptr, behavior);
+    };
+  };
+  // A remove-observer function for the center `center` stands for. The phone's center keeps its
+  // registration; relay passes over the removed observer.
+  auto removeObserver = [r, observations](std::function<Address()> center,
+                                          std::string wrongCenter) {
+    // Reads the four arguments in their declared order: center, observer, name and object.
+    return [r, observations, center, wrongCenter](Machine& m, NativeCall& c) {
+      const Address given = c.pointer();
+      const Address observer = c.pointer();
+      const Address name = c.pointer();
+      const Address object = c.pointer();
+      if (given != center()) m.fault(wrongCenter);
+      // An observer may be added as null, but CoreFoundation forbids a null one here.
+      if (observer == 0) m.fault("the removal of a null notification observer");
+      // No observer of one object's notifications can have been added.
+      if (object != 0) {
+        m.fault("the removal of an observer of one object's notifications is not modelled");
+      }
+      // A null name stands for every name, unlike an empty one.
+      const std::string nameText = name ? textOf(*r, name, "the notification name") : std::string();
+      removeObservations(*observations, given, observer, name ? &nameText : nullptr);
+    };
+  };
+  // The same for the functions that remove an observer whatever it was registered for.
+  auto removeEveryObserver = [observations](std::function<Address()> center,
+                                            std::string wrongCenter) {
+    // Reads the two arguments in their declared order: center and observer.
+    return [observations, center, wrongCenter](Machine& m, NativeCall& c) {
+      const Address given = c.pointer();
+      const Address observer = c.pointer();
+      if (given != center()) m.fault(wrongCenter);
+      if (observer == 0) m.fault("the removal of a null notification observer");
+      removeObservations(*observations, given, observer, nullptr);
     };
   };
   const auto localCenter = centerNamed("local notification center");
@@ -249,6 +308,13 @@
                    addObserver(localCenter, platform::CFNotificationCenterGetLocalCenter(),
                                &platform::CFNotificationCenterAddObserver,
                                "an observer added to a center other than the local one"));
+  imports.function("_CFNotificationCenterRemoveObserver",
+                   removeObserver(localCenter,
+                                  "an observer removed from a center other than the local one"));
+  imports.function(
+      "_CFNotificationCenterRemoveEveryObserver",
+      removeEveryObserver(localCenter,
+                          "an observer removed from a center other than the local one"));
   imports.function("_CTTelephonyCenterGetDefault", [telephonyCenter](Machine&, NativeCall& c) {
     c.returnPointer(telephonyCenter());
   });
@@ -257,6 +323,14 @@
       addObserver(telephonyCenter, platform::CTTelephonyCenterGetDefault(),
                   &platform::CTTelephonyCenterAddObserver,
                   "a telephony observer added to a center other than CoreTelephony's"));
+  imports.function(
+      "_CTTelephonyCenterRemoveObserver",
+      removeObserver(telephonyCenter,
+                     "a telephony observer removed from a center other than CoreTelephony's"));
+  imports.function(
+      "_CTTelephonyCenterRemoveEveryObserver",
+      removeEveryObserver(telephonyCenter,
+                          "a telephony observer removed from a center other than CoreTelephony's"));
   imports.function("_CFNotificationCenterPostNotification", [r](Machine&, NativeCall& c) {
     c.pointer();  // the local center
     const std::string name = textOf(*r, c.pointer(), "the notification name");
